The screenshot decode test claims that the picture saved with --out is itself upright, but a plain copy of the turned input, EXIF orientation included, could satisfy it too. Make the test prove that the saved file is stored upright, so that such a regression fails.

The decode test stores the ruler page with `exifOrientation = 6`, runs `decode` with `--out`, and then judges the written file only through lumora-simulator-tool itself. The first `decode` check shows that the tool applies the EXIF orientation when it reads a file, because it reports 1206 × 2622 for a picture stored on its side. The checks on `upright` therefore cannot tell turned pixels from unturned pixels that still carry their orientation. The `masks` command probably reads files through the same decoding, so it has the same blind spot. The comment saying that `--out` turned the pixels "and not only the reported sizes" promises more than the checks deliver.

Suppose `--out` merely copied `turned.png`. The copy would be stored as 2622 × 1206 with orientation 6, `decode` would report 1206 × 2622 for it, and the present size check would pass. With a check on the stored size, the same copy gives 2622 × 1206 where 1206 × 2622 is expected, and the test fails. A file that is really written upright gives 1206 × 2622 both as stored and as decoded.

The stored size has to come from a reader that ignores EXIF. Cairo's PNG loader does that, and the fixtures already use Cairo for their surfaces, so a small helper, `storedSize`, is enough. I also consider comparing every pixel with the painted surface, but that would pin an exact colour round trip, which is a different promise from the one made here. The existing `decode` check stays useful beside the new one: if the written file had upright pixels but still named orientation 6, its stored size would be right and `decode` would report the sides swapped.

I also pin the input's stored size to 2622 × 1206. Otherwise a fixture that stopped turning the picture would quietly make the test trivial. If `--out` writes no file, Cairo returns an error surface whose width and height read as 0, so the comparison fails without stopping the test, much as `answer` does with undecodable output. The mask check remains and still shows that the written picture holds the screen's controls in their places. Its comment needs new wording, because the stored size now carries the proof that the picture was turned.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(json) << result.out;
         return json ? *json : JSON();
     }
+    // The size of the picture as the PNG at `path` stores it. Cairo reads it without applying an
+    // EXIF orientation; a file it cannot read has the size 0 × 0.
+    static JSON storedSize(const std::string& path)
+    {
+        fake::Surface stored(cairo_image_surface_create_from_png(path.c_str()));
+        return JSON { { "width", cairo_image_surface_get_width(stored.get()) },
+            { "height", cairo_image_surface_get_height(stored.get()) } };
+    }
 
     TemporaryFolder m_folder;
 };
@@ -62,10 +70,15 @@
     std::string turned = painted("turned.png", rulerPage(), { .exifOrientation = 6 });
     std::string upright = (m_folder.path() / "upright.png").string();
     EXPECT_EQ(answer(tool({ "decode", turned, "--out", upright })), (JSON { { "width", 1206 }, { "height", 2622 } }));
-    // What --out wrote is the upright screen itself.
+    // The tool applies the orientation of a file it reads, so it would accept a mere copy of the
+    // turned file as well. The stored sizes tell them apart: the input lies on its side, and what
+    // --out wrote does not.
+    EXPECT_EQ(storedSize(turned), (JSON { { "width", 2622 }, { "height", 1206 } }));
+    EXPECT_EQ(storedSize(upright), (JSON { { "width", 1206 }, { "height", 2622 } }));
+    // Read back by the tool, the written file keeps its size: no orientation turns it again.
     EXPECT_EQ(answer(tool({ "decode", upright })), (JSON { { "width", 1206 }, { "height", 2622 } }));
-    // All three masks are found in the rewritten file, so --out turned the pixels and not only the
-    // reported sizes.
+    // All three masks are found in the written file, so it shows the screen with its controls in
+    // their places.
     EXPECT_EQ(answer(tool({ "masks", upright })), (JSON { { "arrow", true }, { "bars", true }, { "squares", true } }));
 }
 
